When the two target directions given to PlaceTriangleElement cannot both be met, the fit spends its evaluation budget and the element takes whatever angles the descent last stood on. That may be an orientation a random restart has just drawn, even though a much better one was reached earlier. In that case the element should be placed with the closest orientation the fit came across, its angles reduced into the same range as those of a successful fit. Placements that fit today, and the results of FitEulerAngles and FitEulerAnglesTwoPairs, must stay as they are.

PlaceTriangleElement calls FitEulerAnglesTwoPairs, ignores the return value and builds its TRotator from whatever angles come back. The comment above the call says so openly: the placement uses a poor fit as it is. That is a reasonable policy only if the poor fit is the best orientation the fit could find, and at present it need not be.

The cause is in how Descend gives up. Once EvaluationCounter exceeds kEulerFitBudget, it stores the current x and returns 0. However, x is not always the end of a long descent. When lambda falls below kSmallestStepFactor, the code overwrites x with three fresh RandomUniform draws and carries on from there. If the budget runs out soon after such a restart, the stored angles are a random orientation or a few steps away from one, and the better point that was abandoned is lost.

For a triangle this is no remote case. Its first two reference vectors are perpendicular, and a rotation preserves the angle between them, so two targets at any other angle cannot both be met exactly. The existing comment explains a stalled descent as a saddle, where moving to a new start is right. With incompatible targets, the descent can also stall on the true minimum, and the restart then throws away the very answer the placement needs. I extend that comment to name both situations.

An example with numbers shows the size of the effect. Take targets of unit length 60 degrees apart. The best rotation splits the 30 degree error evenly, so each vector is 15 degrees off and the summed mismatch is 8 sin²(7.5°), about 0.136. The tolerance is 1e-4, so the loop condition never lets this fit finish. Suppose the descent reaches 0.136, stalls, restarts at a point with mismatch 4.2, and the budget ends there. The present lines hand back the angles with mismatch 4.2, while the new lines hand back those with 0.136.

The remedy is to remember the lowest point the descent has stood on. A small ClosestPoint struct holds three angles and their mismatch, and its Offer method keeps a candidate only if its value is strictly lower. One call is enough, directly after f0 is computed at the top of the outer loop. Each accepted step and each restart goes back through that line before the budget is checked again, so no point that x has held can be missed when the fit gives up. Since f0 is already computed there, the tracking costs no extra evaluation and leaves the budget accounting alone.

I considered returning the closest point from every fit, which would need less code. The header, however, documents that FitEulerAnglesTwoPairs and FitEulerAngles leave the last angles the descent reached when the budget is spent, and other callers may rely on that. So the choice becomes an internal option, the enum GiveUp, with kLastReached as the default argument of Descend. FitEulerAngles therefore needs no change, and the documented contract stays true.

Another route would be to bend the two targets in their common plane until they are perpendicular and then fit those. It would converge quickly, but it moves the targets even when they are only slightly off and the present fit accepts them, so it would change placements that work today. It also has no answer for parallel targets, which span no plane. Tracking the closest point covers that case without special treatment, and it leaves every successful fit on the same path with the same random draws.

The placement needs access to the option, but the public function cannot take a new parameter without a change to its declaration. I therefore move the body of FitEulerAnglesTwoPairs into a file-local FitTwoPairs that takes a GiveUp. The public function forwards to it with kLastReached and PlaceTriangleElement calls it with kClosest. The counter reset, the normalisation and the zero angles for a vector without a direction move along unchanged, so a degenerate triangle or a zero target still gives zero angles.

The range of the angles needs a decision as well. A successful fit passes each angle through ReduceEulerAngle, but the give-up branch stores them raw, and steps can carry an angle beyond a full turn. For the placement I reduce the closest angles too, so an angle of 7.0 comes back as about 0.717, which is the same rotation. A small ReducedAngles helper serves both the success path and this branch. The kLastReached branch still stores the raw values, because its callers get those today.

At the edges, the first f0 is always recorded: with unit vectors the summed mismatch of two pairs is at most 8, far below kNoMismatchYet. Equal mismatches keep the earlier point, which makes the result deterministic for a given state of the random generator. The result is the lowest of the points the descent stood on, not a proven global minimum, although several restarts within the budget of 1000 evaluations probably reach it in practice.

Small deviations behave as before. If the targets are less than about 0.8 degrees away from perpendicular, the lowest mismatch lies below the tolerance, so the fit can still succeed and return the point it accepted. In that case the closest point is tracked but never used. The change only shows once the budget is spent.

A test should place a triangle on two unit targets 60 degrees apart and check that RotationMismatchTwoPairs, given the unit reference vectors and the returned angles, comes out close to 0.136. Running it from several seeds matters, because a single seed might happen to stop near the minimum even with the old behaviour. It should also check that each angle lies strictly between -2 pi and 2 pi, and that the tip of the third vector still lands on p. The existing case of one direction sent to two opposite ones must keep returning 0.

@@ -148,7 +148,32 @@
   if (gradient.n == 3) gradient.Set(g[0], g[1], g[2]);
 }
 
-int Descend(const Mismatch &f, DANGLE3 &angles) {
+// Which angles a descent leaves behind when its evaluation budget is spent.
+enum class GiveUp {
+  kLastReached,  // where the descent stands, perhaps on a fresh random start
+  kClosest,      // the point of lowest mismatch among all it has stood on, reduced
+};
+
+// The point of lowest mismatch a descent has stood on so far.
+struct ClosestPoint {
+  double x[3] = {0.0, 0.0, 0.0};
+  double mismatch = kNoMismatchYet;
+
+  void Offer(const double candidate[3], double value) {
+    if (!(value < mismatch)) return;
+    mismatch = value;
+    for (int i = 0; i < 3; ++i) x[i] = candidate[i];
+  }
+};
+
+DANGLE3 ReducedAngles(const double x[3]) {
+  return DANGLE3(ReduceEulerAngle(x[0]), ReduceEulerAngle(x[1]), ReduceEulerAngle(x[2]));
+}
+
+// Returns 1 with the fitted angles, or 0 with the angles giveUp asks for once the budget
+// is spent.
+int Descend(const Mismatch &f, DANGLE3 &angles, GiveUp giveUp = GiveUp::kLastReached) {
+  ClosestPoint closest;
   double x[3] = {0.0, 0.0, 0.0};
   double best = kNoMismatchYet;
   for (int k = 0; k < kRandomStarts; ++k) {
@@ -166,18 +191,22 @@
   do {
     double r0[6];
     const double f0 = f.Residuals(x, r0);
+    // Every point the descent moves to passes here before the budget is checked again.
+    closest.Offer(x, f0);
     double step[3];
     DescentStep(f, x, r0, f0, step);
     double lambda = 1.0;
     for (;;) {
       if (EvaluationCounter > kEulerFitBudget) {
-        angles = DANGLE3(x[0], x[1], x[2]);
+        angles = giveUp == GiveUp::kClosest ? ReducedAngles(closest.x)
+                                            : DANGLE3(x[0], x[1], x[2]);
         return 0;
       }
       if (lambda < kSmallestStepFactor) {
-        // No step lowers the mismatch: the descent sits on a saddle of the mismatch
-        // (the difference quotients never vanish exactly, so it would stay there until the
-        // budget is spent). It goes on from a new random start instead.
+        // No step lowers the mismatch: the descent sits on a saddle of the mismatch, or on
+        // its minimum when no rotation fits the pairs (the difference quotients never
+        // vanish exactly, so it would stay there until the budget is spent). It goes on
+        // from a new random start instead; `closest` remembers the point if it is the best.
         for (double &angle : x) angle = RandomUniform(-kPi, kPi);
         accepted = kNoMismatchYet;
         break;
@@ -194,8 +223,20 @@
     }
   } while (accepted >= kEulerFitTolerance);
 
-  angles = DANGLE3(ReduceEulerAngle(x[0]), ReduceEulerAngle(x[1]), ReduceEulerAngle(x[2]));
+  angles = ReducedAngles(x);
   return 1;
+}
+
+// Fits two pairs from a fresh evaluation count; zero angles when a vector has no direction.
+int FitTwoPairs(const Vector &a1, const Vector &b1, const Vector &a2, const Vector &b2,
+                DANGLE3 &angles, GiveUp giveUp) {
+  EvaluationCounter = 0;
+  Mismatch f{FromVector(a1), FromVector(b1), FromVector(a2), FromVector(b2), true};
+  if (!Normalise(f.a1) || !Normalise(f.b1) || !Normalise(f.a2) || !Normalise(f.b2)) {
+    angles = DANGLE3();
+    return 0;
+  }
+  return Descend(f, angles, giveUp);
 }
 
 }  // namespace
@@ -245,13 +286,7 @@
 
 int FitEulerAnglesTwoPairs(const Vector &a1, const Vector &b1, const Vector &a2, const Vector &b2,
                            DANGLE3 &angles) {
-  EvaluationCounter = 0;
-  Mismatch f{FromVector(a1), FromVector(b1), FromVector(a2), FromVector(b2), true};
-  if (!Normalise(f.a1) || !Normalise(f.b1) || !Normalise(f.a2) || !Normalise(f.b2)) {
-    angles = DANGLE3();
-    return 0;
-  }
-  return Descend(f, angles);
+  return FitTwoPairs(a1, b1, a2, b2, angles, GiveUp::kLastReached);
 }
 
 double ReduceEulerAngle(double angle) {
@@ -284,8 +319,10 @@
                           Vector &position) {
   Vector v1, v2, v3;
   TriangleReferenceVectors(d1, d2, theta, v1, v2, v3);
-  // The editor decides what to do with a poor fit; the placement uses it as it is.
-  FitEulerAnglesTwoPairs(v1, targetA, v2, targetB, angles);
+  // v1 and v2 are perpendicular, so targets at any other angle cannot both be met exactly.
+  // Without a fit the placement uses the closest orientation the descent came across; the
+  // editor decides what to do with it.
+  FitTwoPairs(v1, targetA, v2, targetB, angles, GiveUp::kClosest);
   const TRotator rotator(angles, DPOINT3());
   const DPOINT3 tip = rotator.Transform(DPOINT3(v3.data[0], v3.data[1], v3.data[2]));
   const Direction point = FromVector(p);
